When TQvNumEdit does something other than what the user or the program asked, it leaves no trace. Text that is not a number is read as the minimum, a value outside the bounds is shown as the nearest bound, and a refused key or a step on a read-only field only beeps. Someone looking into a wrong surface or amount cannot tell these cases apart. Please make the control report each of them as a debug message that names the field, the values involved and the reason. The messages must be off by default, and what the control shows, returns and beeps at must stay the same.

The control makes several decisions silently. Value returns FMinValue when TryStrToFloat fails, and the caller receives an ordinary double with no hint that the text was unreadable. SetValue passes its argument through CheckValue and shows the result, so a number that a bound has changed looks exactly like one that was accepted. StepUp, StepDown and keyPressEvent do signal a refusal, but only with Beep, which is the same sound for a read-only field, a second decimal separator and a character that CharAllowed turns down.

This matters because callers compute with the result. The terrace screen, for example, sets its surface to the product of numLengte->Value() and numBreedte->Value(). If the length is unreadable and its minimum is 0, the surface becomes 0, and nothing says that the length was the cause. The control is the right place to record this, because by the time a caller holds the double, the difference between a typed 0 and a fallback 0 is gone.

I use a Qt logging category with debug messages, since Qt already provides the switch and the output. The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. That default is important for two reasons: half-typed text is normal while somebody edits, so Value can meet unreadable text often, and the messages contain what the user typed. Warnings would be too loud for ordinary typing. ShowWarning and its relatives are no alternative either, because they address the user and would interrupt the typing.

For bounded values I report from SetValue and not from CheckValue. SetValue is where a changed number is really shown, whereas CheckValue only answers a question and is probably also asked in places that write nothing themselves. SetValue keeps the bounded result in a local, compares it with the argument and reports before calling ShowValue. In the log, the cause then precedes any message that a change handler provokes. The comparison uses less-than and greater-than because a NaN differs from itself under !=, and would otherwise be reported as bounded although no bound had touched it.

In keyPressEvent I give the separator test a name, so that the message can say which half of the condition refused the key. The evaluation order stays as it is: CharAllowed is still asked only when the key is not a second separator. That function is virtual and also depends on whether the editor is enabled, so I print FEditorEnabled next to the reason instead of guessing why it refused. The printed key is the mapped one, which is the character that was actually judged.

Two examples show the difference. With bounds 0 and 10 and the text at 10, StepUp by 1 calls SetValue with 11 and 10 is shown; today that is all that happens. With the category on, the log also says that 11 was bounded to 10 and that the range is 0 to 10. With the text "12x" and a minimum of 0, Value returns 0 both before and after, but now a message quotes "12x" and the 0 that stands in for it.

Each message starts with the widget itself, which Qt prints with its class, its address and its object name if it has one. That separates several number fields on one screen. Numbers in the messages go through FloatToStr, because QDebug prints six significant digits by default, and an amount just above its maximum could then appear equal to it. The read-only branches need braces once they hold two statements, but they still beep once and leave the value alone.

A test can enable the category, install a Qt message handler and check one message for each of four cases: unreadable text, a bounded value, a second separator and a read-only step. It should also pin down that a value inside the bounds reports nothing, and that with the default rules the same actions produce no debug output while the beep count and the text are unchanged.

@@ -7,8 +7,10 @@
  */
 #include "uNumEdit.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +23,10 @@
 constexpr int ButtonHeight = 17;
 // The text ends this far left of the arrows, so it never runs under them.
 constexpr int TextGap = 2;
+
+// Tells what an edit refuses, bounds or cannot read. The messages quote the typed text and can be
+// many, so they are off until a logging rule such as "controls.numedit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNumEdit, "controls.numedit", QtInfoMsg)
 
 // The character a key types, as the keyboard's character messages give it:
 // 8 for Backspace, 13 for Enter; null for keys that type nothing (arrows,
@@ -80,10 +86,21 @@
 double TQvNumEdit::Value() const {
   double value;
   if (TryStrToFloat(text(), value)) return value;
+  // The caller cannot tell this number from one that was read, so the message does.
+  qCDebug(lcNumEdit) << this << "cannot read" << text() << "as a number, gives the minimum"
+                     << FloatToStr(FMinValue);
   return FMinValue;
 }
 
-void TQvNumEdit::SetValue(double value) { ShowValue(CheckValue(value)); }
+void TQvNumEdit::SetValue(double value) {
+  const double bounded = CheckValue(value);
+  // Not !=, which would also report a NaN, although no bound changes it.
+  if (bounded < value || bounded > value) {
+    qCDebug(lcNumEdit) << this << "bounds" << FloatToStr(value) << "to" << FloatToStr(bounded)
+                       << "in the range" << FloatToStr(FMinValue) << "to" << FloatToStr(FMaxValue);
+  }
+  ShowValue(bounded);
+}
 
 void TQvNumEdit::SetPrecision(int value) {
   const double current = Value();
@@ -119,17 +136,21 @@
 // Steps from the number in the text, then bounds the result: with bounds 0 and 10, stepping 10 up
 // by 1 leaves 10. Unreadable text counts as FMinValue, so the step starts there.
 void TQvNumEdit::StepUp() {
-  if (FReadOnly)
+  if (FReadOnly) {
+    qCDebug(lcNumEdit) << this << "refuses to step up from" << text() << "reason: read-only";
     Beep();
-  else
+  } else {
     SetValue(Value() + FIncrement);
+  }
 }
 
 void TQvNumEdit::StepDown() {
-  if (FReadOnly)
+  if (FReadOnly) {
+    qCDebug(lcNumEdit) << this << "refuses to step down from" << text() << "reason: read-only";
     Beep();
-  else
+  } else {
     SetValue(Value() - FIncrement);
+  }
 }
 
 void TQvNumEdit::keyPressEvent(QKeyEvent* event) {
@@ -156,7 +177,12 @@
   } else if (key == QLatin1Char('.')) {
     key = separator;
   }
-  if ((key == separator && text().contains(separator)) || !CharAllowed(key)) {
+  const bool secondSeparator = key == separator && text().contains(separator);
+  if (secondSeparator || !CharAllowed(key)) {
+    // CharAllowed also depends on the editor switch, so the message gives its state.
+    qCDebug(lcNumEdit) << this << "refuses key" << key << "in" << text() << "reason:"
+                       << (secondSeparator ? "second decimal separator" : "character not allowed")
+                       << "editor enabled:" << FEditorEnabled;
     Beep();
     event->accept();
     return;
